When a frame's hash in the draw list test no longer matches, the failure gives just one total hash and a command count, so nobody can tell where in the frame the drawing changed. The failure should also show, bucket by bucket, enough to find the first differing bucket by comparing the output of two builds. The stored hashes must stay valid.

HashDefaultList folds the whole frame into one number, and ListHash carries only that number and the command count. When the EXPECT_EQ in the test fails, the message prints the actual hash and the number of commands. That proves that something differs, but it gives no place to start. If a faster drawing path swaps two commands, even the count stays the same, and the only thing left to do is to step through the list by hand.

The loop already knows the bucket of each command, because it hashes that number first. I therefore record one entry per bucket that holds commands: the bucket number, its command count, and the value of f.h after its last command. I prefer this running value to a separate hash per bucket because it needs no second Fnv and mixes nothing new into the existing one, so the expected values stay as they are. The price is that after the first difference the later running values differ as well. The first differing line is thus the one to look at, while the command counts remain comparable further down.

Take a frame with two commands in bucket 10 and three in bucket 396, and suppose that a new path swaps two different commands in bucket 396. The present message shows a different total "over 5 commands" in both builds. With the new lines, the entry for bucket 10 reads the same in both outputs, and the entry for bucket 396 shows 3 commands with a different running hash. If instead a command moves from bucket 10 to bucket 396, the counts become 1 and 4, and bucket 10 is the first line to differ.

Empty buckets get no entry, which keeps the report short. The text is streamed into the EXPECT_EQ message, so it is built only on a failure, and passing runs print nothing more. The last running value always equals the total hash, since both are f.h after the final command. The existing cases already pin down that the hashes are unchanged. To check the report itself, it is enough to alter one expected value locally and read the failure.

@@ -47,9 +47,18 @@
   }
 };
 
+// One bucket's share of the list. The running hash covers the list up to the bucket's last
+// command, so the first bucket where two builds disagree is the one whose drawing changed.
+struct BucketHash {
+  int bucket;
+  int commands;
+  uint64_t running;
+};
+
 struct ListHash {
   uint64_t hash = 0;
   int commands = 0;
+  std::vector<BucketHash> buckets;  // those with commands, in drawing order
 };
 
 ListHash HashDefaultList(Ordinals& textures, Ordinals& targets) {
@@ -81,9 +90,21 @@
     f.Value(c->state.reserved);
     f.Value(targets.Of(c->state.renderTarget));
     ++out.commands;
+    if (out.buckets.empty() || out.buckets.back().bucket != bucket) out.buckets.push_back({bucket, 0, 0});
+    ++out.buckets.back().commands;
+    out.buckets.back().running = f.h;
   }
   out.hash = f.h;
   return out;
+}
+
+// One line per bucket for the failure message, to be compared with the output of another build.
+std::string BucketReport(const ListHash& list) {
+  ::testing::Message m;
+  for (const BucketHash& b : list.buckets)
+    m << "\n  bucket " << b.bucket << ": " << b.commands << " commands, running hash 0x" << std::hex << b.running
+      << std::dec;
+  return m.GetString();
 }
 
 // Particles of every drawing type at several ages and parameters.
@@ -160,7 +181,8 @@
     // The message gives the actual hash in hexadecimal, the form in which the expected ones are
     // stored below.
     EXPECT_EQ(got.hash, c.hashes[frame]) << c.name << " frame " << frame << ": 0x" << std::hex << got.hash
-                                          << std::dec << " over " << got.commands << " commands";
+                                          << std::dec << " over " << got.commands << " commands"
+                                          << BucketReport(got);
   }
   ClearEffectPools();
 }
